Let the raw writers append a message to a sink of any length. Today `build_framed` puts the message at the current end of `sink`, and its comment promises that bytes already there stay in front. When their count is not a multiple of eight, however, the builder gets a segment that is not word-aligned, which is undefined behaviour. Packages and profiles should both be written correctly behind a prefix of any length, with the same message bytes as in an empty sink. A sink whose segment is word-aligned must still be filled in place, because this code is the benchmark's writing floor.

`build_framed` takes the current size of `sink` as `table`, grows the vector by 8 bytes of segment table plus `words * 8` bytes, and then casts `sink.data() + table + 8` to `capnp::word*` for a `FlatMessageBuilder`. The comment on `table` says that anything already in `sink` stays in front of the message, so appending is an intended use. The cast is only valid if that address is a multiple of eight, and neither `build_framed` nor the two public functions make sure of it.

Take a message of 100 words. With an empty sink, `table` is 0, the sink grows to 808 bytes and the segment starts at offset 8, which is word-aligned as long as the vector's storage is. With a sink that already holds 3 bytes, `table` is 3, the sink grows to 811 bytes and the segment starts at offset 11. Since 11 leaves a remainder of 3 when divided by 8, every word the builder touches is misaligned. On x86 this will probably appear to work, but it is undefined behaviour, and a stricter target or an alignment sanitizer may stop on it.

The gap is easy to miss because the most natural way of appending is safe. Every framed message is 8 bytes plus whole words, so a second message behind a first one in an initially empty sink is aligned again. Only a prefix of another length, such as a short tag or a length field, breaks it. The header documents an empty vector as the assumption for writing, so such a prefix is outside the contract today. I want to widen what the writers accept, without changing anything for callers that keep to the old assumption.

The solution is to test the segment's address once the sink has its final size. If the address is word-aligned, the builder works over the sink's own bytes as before. If it is not, the message is filled in a separate vector of zeroed 64-bit words, and those `words * 8` bytes are then copied to their place behind the table. In the example with the 3-byte prefix, the builder fills 100 aligned words, and 800 bytes are copied to offset 11. The sink still ends at 811 bytes, and its first 3 bytes are untouched.

Padding the sink up to the next word boundary would avoid the copy, but it would put bytes between the prefix and the segment table that no caller expects, and a reader starting right after the prefix would find the wrong table. Rejecting such a sink would be honest, but it would not let anyone append. Always filling separate words and copying them would be the simplest code, yet it would add an allocation and a copy to the normal case and so raise the very floor that the benchmark measures. The reading side already handles a misaligned source by copying it into aligned words first, so a conditional copy on the writing side matches it.

I test the address rather than `table % 8`. The size of the prefix decides the result only if the vector's storage is itself word-aligned. That is nearly always true with the default allocator, but the address is what the builder depends on. The test has to come after `resize`, because `resize` may move the storage. It costs one remainder per message, which should not matter beside filling the message.

Both paths need the same three steps: create the builder, fill the root and call `requireFilled`. I move them into a small template that takes the word pointer, so the exact-size check covers both paths and cannot drift between them. The fill callback is passed on as an lvalue and runs exactly once per message on either path. The builder needs zeroed memory. In the aligned case `resize` provides it, and in the other case the vector of `std::uint64_t` value-initializes its elements to zero.

The segment table needs no change. Its second 32-bit word is written with `memcpy`, which has no alignment requirement, and its first word stays zero from the `resize`. The message bytes are also independent of where the segment lies, because a single-segment message uses relative pointers. If `requireFilled` throws on the copying path, the sink has already grown, just as it has today when the check fails, so I leave that as it is.

The public signatures stay as they are, so the calls in the benchmark operations and the workload preparation compile unchanged. The header's remark about an empty vector becomes narrower than necessary, but a caller who follows it is still correct. I therefore document the wider behaviour above both functions, including the extra copy, so that nobody measures the floor with a misaligned sink by accident.

A test should build the same package and the same profile into an empty sink and behind prefixes of 1 to 8 bytes. For each length it should check that the prefix is intact, that the sink grows by the size of the message built alone, and that the bytes after the prefix equal that message. Length 8 pins the in-place path for a sink that is not empty, while lengths 1 to 7 go through the copy. Running it under an alignment sanitizer would make the present fault visible on x86 too.

@@ -1,7 +1,11 @@
-// The writing floor: generated builders filled straight from the raw arrays.
+// The writing floor: generated builders filled straight from the raw arrays. A message goes behind
+// whatever its sink already holds: filled in place where its segment is word-aligned there, and
+// filled in aligned words and then copied where it is not.
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <capnp/message.h>
 
@@ -210,8 +214,25 @@
   }
 }
 
+// Whether a builder may work over the words that start at `bytes`: it accesses its segment as whole
+// words, so the first byte must lie on a word boundary.
+bool is_word_aligned(const std::uint8_t* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % sizeof(capnp::word) == 0;
+}
+
+// Fills one message over the `words` words at `segment`, which must be word-aligned and already
+// zeroed, as the builder requires.
+template <class Root, class Fill>
+void fill_segment(capnp::word* segment, std::uint64_t words, Fill&& fill) {
+  capnp::FlatMessageBuilder message(kj::arrayPtr(segment, words));
+  fill(message.initRoot<Root>());
+  // requireFilled fails unless the fill used exactly `words` words. raw_package_words and
+  // raw_profile_words must therefore count the message exactly.
+  message.requireFilled();
+}
+
 // Builds the message as one segment of `words` words right behind its one-segment table in
-// `sink`, zeroed first as the builder requires.
+// `sink`, zeroed first as the builder requires. `sink` may already hold any number of bytes.
 template <class Root, class Fill>
 void build_framed(std::vector<std::uint8_t>& sink, std::uint64_t words, Fill&& fill) {
   // The message starts at the current end of sink, so anything already in sink stays in front of
@@ -225,18 +246,26 @@
   // Only the second table word, the segment's size in words, is written. The first word holds the
   // segment count minus one, which is 0 for a single segment and already zero from the resize.
   std::memcpy(sink.data() + table + 4, &segment_words, sizeof segment_words);
-  // The builder writes straight into sink's bytes, so sink must not be resized while the message
-  // is being filled.
-  capnp::FlatMessageBuilder message(
-      kj::arrayPtr(reinterpret_cast<capnp::word*>(sink.data() + table + 8), words));
-  fill(message.initRoot<Root>());
-  // requireFilled fails unless the fill used exactly `words` words. raw_package_words and
-  // raw_profile_words must therefore count the message exactly.
-  message.requireFilled();
+  // Taken after the resize, which may have moved sink's bytes.
+  std::uint8_t* const segment = sink.data() + table + 8;
+  if (is_word_aligned(segment)) {
+    // The builder writes straight into sink's bytes, so sink must not be resized while the message
+    // is being filled.
+    fill_segment<Root>(reinterpret_cast<capnp::word*>(segment), words, fill);
+    return;
+  }
+  // With 3 bytes already in sink, the segment starts at byte 11, where no builder may work. The
+  // message is filled in zeroed, aligned words instead, and their bytes are copied into place.
+  std::vector<std::uint64_t> aligned(words);
+  fill_segment<Root>(reinterpret_cast<capnp::word*>(aligned.data()), words, fill);
+  std::memcpy(segment, aligned.data(), words * 8);
 }
 
 }  // namespace
 
+// Appends the framed package to `sink`, behind any number of bytes that it already holds. To measure
+// the floor, pass an empty sink: a segment that is not word-aligned in `sink` costs an extra
+// allocation and copy.
 void build_raw_package(const RawPackage& package, std::vector<std::uint8_t>& sink) {
   // The word count is computed from the raw arrays before filling, because the single segment must
   // be sized up front.
@@ -245,6 +274,8 @@
       [&](app::Application::Builder root) { build_application(root, package); });
 }
 
+// Appends the framed profile to `sink` under the same terms as build_raw_package: any number of
+// bytes may precede it, and a segment that is not word-aligned costs an extra allocation and copy.
 void build_raw_profile(const RawProfile& profile, std::vector<std::uint8_t>& sink) {
   build_framed<prof::Profile>(sink, raw_profile_words(profile), [&](prof::Profile::Builder root) {
     // The schema version is the library's constant, and the clock comes from the raw profile.
